An address whose last failure is older than FORGET_AFTER counts as having no failures, yet its entry stays in the guard's map until that address tries again or a full map drops it. After a wave of failed logons, the map and the address count therefore stay large long after those failures stop mattering. Have forgotten addresses leave the map as later checks end, with a small fixed limit on the work per check, and have a full map release all forgotten addresses together. Delays, refusals and reported failure counts must stay as they are.

The guard has a clear rule for when failures stop counting, but it applies that rule only to the entry it is looking at. Find sets failures to zero when the same address comes back after FORGET_AFTER, and GetFailures answers 0 for such an entry. Neither removes the entry of an address that stays away. EndAttempt erases only the entry of the check that has just ended, and only when that entry has no failures and no pending check. What remains is a map that still holds addresses the guard has already forgotten.

The map has a ceiling, MAX_ADDRESSES, which is 4096, so this is not unbounded growth. It is still wasteful, because a wave of failures from many addresses keeps its entries until new addresses push them out. In the present code, Find calls DropOldest when a new key meets a full map, and each further new address meets a full map again. The address count is also hard to interpret, since it probably reports the map's size and so mixes live counts with dead ones.

Two cases show the difference. Say address A fails once at minute 0, and address B logs on without trouble at minute 20. Today the end of B's check erases B's own entry and leaves A's, although A's failure is five minutes past the 15-minute limit. With the sweep, the walk starts after B's position, wraps to the start of the map if necessary, finds A forgotten and erases it. The map is then empty.

For the second case, say the map holds 4096 addresses that each failed at minute 0 and have no check pending, and a new address arrives at minute 20. Today DropOldest makes room for that one address and the map is at 4096 again, so the next new address needs another DropOldest. With the sweep, Find looks at all 4096 entries, erases them all, and adds the new one to an empty map.

The natural place for routine cleaning is the end of a check. The file's opening comment says that each BeginAttempt that returns true is paired with one EndAttempt, so this point is reached regularly, and the lock is already held there. A background thread or timer would need a lifetime, a shutdown path and probably new members, which is far too much for this job. A stored time of the last sweep would also need a new member, and the class declaration is not part of this change.

I do not want each ordinary logon to walk the whole map, because one lock covers the map and other attempts would have to wait for it. The end of a check therefore looks at no more than SWEEP_STEPS entries, which I set to 64. It needs no saved cursor, because it starts right after the entry whose check ended. If 4096 forgotten entries are left, 64 ending checks clear them, even when they all come from one address, because erased entries make way for the ones behind them.

The limit has a consequence that I accept. If the 64 entries after an address are all still in force, the end of its check removes nothing, even when forgotten entries lie further on. Checks from other addresses start elsewhere, and entries in force become forgotten in turn unless they fail again. Cleaning is thus gradual, which is enough for housekeeping. When room is really needed, the full-map path in Find does not rely on it and passes the map's whole size as the limit.

That full pass comes before DropOldest, and DropOldest runs only if the map is still full afterwards. The order matters for the meaning of DropOldest more than for its result: once the forgotten entries are gone, whatever it drops is a failure count still in force. When all 4096 entries are recent, the sweep removes nothing and the oldest one makes way as it does now. That costs a second pass over the map, but only for a new address meeting a full map.

The rule itself should be written once, since Find, GetFailures and the sweep must agree on it. IsForgotten requires pending to be zero and the last failure to be at least FORGET_AFTER ago, so an age of exactly 15 minutes counts as forgotten, as it does today. The pending condition is essential for the sweep, because EndAttempt must still find the entry of a check under way. Find no longer tests failures separately, which is harmless, because setting a zero count to zero changes nothing.

Iterator validity needs some care. EndAttempt takes std::next(found) before it may erase found, and erasing from a std::map leaves iterators to other elements valid. Within the walk, erase returns the following position. The number of steps is the smaller of the limit and the map's size at the start, so each step meets a different entry and the wrap to begin() never lands in an empty map. In Find, the sweep runs while found equals end(), which remains valid too. The entry type is private to the class, so the helpers are templates that deduce it.

GetFailures keeps its answers and stays a pure read. Erasing a forgotten entry there is tempting, but the caller supplies the time, and a query about a later moment should not change what a query about an earlier one returns. The visible change for callers is that the address count can fall sooner. The tape sharing test that expects a count of 0 probably stays satisfied, since the sweep only ever removes entries.

A test should fail one address, end a successful check from another at exactly FORGET_AFTER, and expect a count of 0; one millisecond earlier the count should be 1. Another should keep a check open on an address with an old failure, sweep from elsewhere, and confirm that the entry survives until its own check ends. A third should fill the map to MAX_ADDRESSES, advance past FORGET_AFTER, begin one attempt from a new address, and expect a count of 1.

@@ -3,6 +3,9 @@
  * checks per address key. Each BeginAttempt that returns true must be paired with one EndAttempt
  * for the same address, which gives back the slot and records the outcome. One lock covers the map
  * and the shared count of suspect checks.
+ *
+ * An address whose failures are forgotten leaves the map even if it never comes back: the end of
+ * each check looks at a few entries, and a full map is swept as a whole.
  */
 #include "util/AgentlessLogonGuard.h"
 
@@ -10,6 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Entries that the end of one check looks at. The lock is held meanwhile, so the number is small
+// and does not grow with the map.
+constexpr size_t SWEEP_STEPS = 64;
+
+// Whether the failures of an entry no longer count. They do not expire during a check: at zero,
+// further attempts would be let through beside the suspect one.
+template <class Entry>
+bool IsForgotten(const Entry& entry, CAgentlessLogonGuard::Clock::time_point now) {
+  return entry.pending == 0 && now - entry.lastFailure >= CAgentlessLogonGuard::FORGET_AFTER;
+}
+
+// Erases the forgotten ones among the next `limit` entries from `at` on, going round at the end of
+// the map. Caller holds the lock.
+template <class Addresses>
+void SweepForgotten(Addresses& addresses, typename Addresses::iterator at, size_t limit,
+                    CAgentlessLogonGuard::Clock::time_point now) {
+  // No more steps than entries: each step meets another entry, and the map is never empty when the
+  // walk goes round.
+  const size_t steps = std::min(addresses.size(), limit);
+  for (size_t step = 0; step < steps; ++step) {
+    if (at == addresses.end()) at = addresses.begin();
+    if (IsForgotten(at->second, now))
+      at = addresses.erase(at);
+    else
+      ++at;
+  }
+}
+
+}  // namespace
 
 unsigned CAgentlessLogonGuard::GetDelay(int failures) {
   // Two failures cost nothing, the third gives 3 - 2 = 1 second, and from the seventh on the delay
@@ -39,18 +75,22 @@
 CAgentlessLogonGuard::CAddress& CAgentlessLogonGuard::Find(const std::string& key, Clock::time_point now) {
   auto found = m_addresses.find(key);
   if (found == m_addresses.end()) {
-    if (m_addresses.size() >= MAX_ADDRESSES) DropOldest();
+    if (m_addresses.size() >= MAX_ADDRESSES) {
+      // All forgotten addresses go at once, so the next new ones find room without another pass.
+      SweepForgotten(m_addresses, m_addresses.begin(), m_addresses.size(), now);
+      if (m_addresses.size() >= MAX_ADDRESSES) DropOldest();
+    }
     found = m_addresses.emplace(key, CAddress()).first;
   }
   CAddress& entry = found->second;
-  // Failures do not expire during a check: at zero, further attempts would be let through beside
-  // the suspect one.
-  if (entry.pending == 0 && entry.failures && now - entry.lastFailure >= FORGET_AFTER) entry.failures = 0;
+  // The address came back before a sweep reached it: it starts afresh.
+  if (IsForgotten(entry, now)) entry.failures = 0;
   return entry;
 }
 
 // Makes room by the entry whose last failure lies furthest back; one with a
-// check under way stays.
+// check under way stays. Find sweeps the forgotten addresses out first, so the
+// failures dropped here still count.
 void CAgentlessLogonGuard::DropOldest() {
   // Erasing an entry with a check under way would make EndAttempt return early and never give back
   // its suspect slot.
@@ -98,7 +138,11 @@
   }
   // An address without failures leaves the map when its last check ends, so ordinary logons take
   // no lasting room.
+  const auto next = std::next(found);
   if (entry.failures == 0 && entry.pending == 0) m_addresses.erase(found);
+  // Starting behind this address needs no stored position: what is erased makes way for the
+  // entries after it, so even checks from one address alone get through the forgotten ones.
+  SweepForgotten(m_addresses, next, SWEEP_STEPS, now);
 }
 
 int CAgentlessLogonGuard::GetFailures(const std::string& address, Clock::time_point now) {
@@ -106,7 +150,9 @@
   auto found = m_addresses.find(AddressKey(address));
   if (found == m_addresses.end()) return 0;
   const CAddress& entry = found->second;
-  return entry.pending == 0 && now - entry.lastFailure >= FORGET_AFTER ? 0 : entry.failures;
+  // Only reads: a forgotten entry is left to the sweeps, so that asking about a later time does not
+  // change the answer for an earlier one.
+  return IsForgotten(entry, now) ? 0 : entry.failures;
 }
 
 size_t CAgentlessLogonGuard::GetAddressCount() {
